The process runner promises to send the kill signal to a child that is still alive once its termination grace is over, but no test checks this. The only test whose child ignores the terminate signal uses a grace of an hour and kills the child itself. The stop test is also weak: it checks the reported status and never whether the child has really gone. Please cover the kill after the grace, both for a run that times out and for a dropped handle, and make the stop test confirm that its child is gone. A leaked child should fail the tests.

QtProcessRunner takes a termination grace in its constructor, with a default of 1000 ms. Its contract is that a child asked to end gets the terminate signal and, if it is still there after the grace, the kill signal. The second half of that contract is what keeps a stubborn child from outliving its handle, and it is the half the tests do not exercise.

The closest present test is the one for a child that ignores the terminate signal. It builds the runner with `std::chrono::hours(1)`, because it wants to show that the run returns at its deadline without waiting for the child. With that grace the runner's own kill can never arrive during the test. If the runner forgot to send the kill signal at all, that test would behave the same.

The stop test has a similar gap. It runs `/bin/sleep` with `30`, requests a stop after 100 ms and expects `cancelled`. That status says how the run was reported, not what became of the process. A runner that returned `cancelled` and left the sleep running would satisfy the check, although the test's name says that the stop ends the child.

For the kill I want a runner with a short grace and a child that ignores the signal. The existing script already does the right thing: it sets `trap '' TERM`, writes `$$` to the pid file and loops over one-second sleeps. Three tests now need it, so I move it into a helper, `writeStubbornScript`, beside the functions that follow a pid. The order inside the script matters. The trap comes before the `echo`, so a pid in the file proves that the terminate signal is being ignored, and the helper's comment should say so.

The timeout case then works out like this. The grace is 100 ms and the timeout is 2000 ms, the same timeout the hour-long test uses so that the shell can set its trap first. At about 2000 ms the run reports `timedOut` and the child gets a terminate signal that it ignores. Roughly 100 ms later the runner should send the kill signal. If the file holds `4711` and a newline, the test parses 4711 and polls until that pid no longer exists. With the hour-long grace, the same child would still be alive at that point, which is exactly what the present test asserts before it sends SIGKILL itself.

It is important that the new timeout test sends no signal of its own. The script loops without end and ignores the terminate signal, so if the pid disappears, the runner's kill is the plausible cause. I also avoid any check on how quickly the child goes. `waitUntilGone` polls under the generous bound shared by the tests, so a busy machine delays the result without turning it into a failure.

A dropped handle deserves its own case, because it starts from `start` and the handle's destructor, while the timeout case starts from a blocking run. Here no timeout is needed at all. The test can wait for the pid file, at which point the trap is certainly set, check that the process exists, and only then reset the handle. That ordering prevents the child from dying of the plain terminate signal before its trap is in place, which would let the test pass without any kill.

I considered lowering the grace in the existing hour-long test instead. That would destroy what it proves, since a run that waited for the child's end would then also return after a short while. The two properties need opposite settings: a grace that never ends shows that the caller is not held, and a short one shows that the kill arrives. Separate tests state that more clearly, and the present checks remain untouched.

For the stop test, the child has to report its pid. The timeout test already has a suitable script that writes `$$` and then uses `exec` to become `/bin/sleep 30`, so the pid in the file is the pid of the sleep itself. I give that script a helper too, `writeSlowScript`, and use it in both places. The fixed 100 ms delay no longer fits, because on a loaded machine the stop could arrive before the shell has written anything, and the test would then have no pid to follow. The stopper therefore waits for the file's complete line and requests the stop after that.

With these pieces, a pid file containing `4711` makes the stop test check two things: that the status is `cancelled`, as before, and that process 4711 disappears. The run still ends far earlier than the 30 seconds of the sleep in any ordinary case. If the script never wrote its pid, `waitForContent` would give up at its bound, the stopper would still make its request, and the thread would still be joined before any assertion that can leave the test early.

`processExists` counts a zombie as present, so all these checks require the child to be reaped as well as ended. That is the right standard here, because a blocking run that times out or is stopped hands the wait for the child's end to a separate thread. The calling test has to poll for the result and cannot expect the process to be gone the moment `run` returns.

One cost remains: if the kill ever stops working, a failing test leaves its looping script behind. I accept that, because sending a signal from the test would blur who ended the child, and the failure itself points to the leak. The file's opening comment should also mention the scripts that ignore the terminate signal, since it summarises what the tests cover. Nothing in the runner needs to change, as the tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through QtProcessRunner and checks each outcome it reports. These cover
  * captured, merged and tail-cut output, arguments, environment, argv0 and input passed as given,
- * and the statuses for start failure, timeout, stop and crash. The later tests drive the handle
+ * and the statuses for start failure, timeout, stop and crash. Scripts that ignore the terminate
+ * signal check the kill signal that follows the grace. The later tests drive the handle
  * from start, which the caller terminates or drops, and startDetached, which leaves the child on
  * its own. Scripts watched from outside write their pid to a file. waitForContent reads that file
  * once its line is whole, and processExists and waitUntilGone then follow the pid.
@@ -51,6 +52,21 @@
 bool waitUntilGone(long long pid) {
     // Returns false if the pid still exists when pollUntil gives up.
     return TestSupport::pollUntil([pid] { return !processExists(pid); });
+}
+
+/// Writes a script that reports its pid and then sleeps until the terminate signal ends it.
+std::filesystem::path writeSlowScript(const TestSupport::TemporaryDirectory& directory,
+                                      const std::filesystem::path& pidFile) {
+    return TestSupport::writeScript(directory / "slow",
+                                    "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30");
+}
+
+/// Writes a script that ignores the terminate signal, so that only the kill signal ends it.
+std::filesystem::path writeStubbornScript(const TestSupport::TemporaryDirectory& directory,
+                                          const std::filesystem::path& pidFile) {
+    // The trap comes before the pid, so once the pid can be read the signal is already ignored.
+    return TestSupport::writeScript(directory / "stubborn", "trap '' TERM\necho $$ > '" + pidFile.string() +
+                                                                "'\nwhile :; do /bin/sleep 1; done");
 }
 
 } // namespace
@@ -147,8 +163,7 @@
 TEST(QtProcessRunnerTest, TerminatesAChildThatOutlivesItsTimeout) {
     TestSupport::TemporaryDirectory directory;
     const auto pidFile = directory / "pid";
-    const auto script = TestSupport::writeScript(directory / "slow",
-                                                 "echo $$ > '" + pidFile.string() + "'\nexec /bin/sleep 30");
+    const auto script = writeSlowScript(directory, pidFile);
     QtProcessRunner runner;
     ProcessCommand command{script.string(), {}, ProcessCommand::Output::capture};
     command.timeout = std::chrono::milliseconds(500);
@@ -163,9 +178,7 @@
 TEST(QtProcessRunnerTest, ReturnsAtItsDeadlineEvenWhenTheChildIgnoresTheTerminateSignal) {
     TestSupport::TemporaryDirectory directory;
     const auto pidFile = directory / "pid";
-    const auto script =
-        TestSupport::writeScript(directory / "stubborn", "trap '' TERM\necho $$ > '" + pidFile.string() +
-                                                             "'\nwhile :; do /bin/sleep 1; done");
+    const auto script = writeStubbornScript(directory, pidFile);
     // A grace longer than any test: if the run waited for the child's end, it would never return.
     QtProcessRunner runner(std::chrono::hours(1));
     ProcessCommand command{script.string(), {}, ProcessCommand::Output::capture};
@@ -184,19 +197,42 @@
     EXPECT_TRUE(waitUntilGone(pid));
 }
 
+TEST(QtProcessRunnerTest, KillsAChildThatIgnoresTheTerminateSignalAfterItsGrace) {
+    TestSupport::TemporaryDirectory directory;
+    const auto pidFile = directory / "pid";
+    const auto script = writeStubbornScript(directory, pidFile);
+    QtProcessRunner runner(std::chrono::milliseconds(100));
+    ProcessCommand command{script.string(), {}, ProcessCommand::Output::capture};
+    // Long enough for the shell to set its trap first, as above.
+    command.timeout = std::chrono::milliseconds(2000);
+    const auto result = runner.run(command);
+    EXPECT_EQ(result.status, ProcessResult::Status::timedOut);
+    const auto pidText = waitForContent(pidFile);
+    ASSERT_FALSE(pidText.empty());
+    // The test sends no signal itself, so the child goes only if the runner kills it.
+    EXPECT_TRUE(waitUntilGone(std::stoll(pidText)));
+}
+
 TEST(QtProcessRunnerTest, AStopRequestEndsTheChild) {
+    TestSupport::TemporaryDirectory directory;
+    const auto pidFile = directory / "pid";
+    const auto script = writeSlowScript(directory, pidFile);
     QtProcessRunner runner;
     std::stop_source stop;
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::thread stopper([&stop, &pidFile] {
+        waitForContent(pidFile);
         stop.request_stop();
     });
-    // The stopper asks for the stop after 100 ms, long before sleep's 30 s, so only the stop can
-    // end the run this early.
-    const auto result = runner.run(ProcessCommand{"/bin/sleep", {"30"}}, stop.get_token());
-    // The thread is joined before the check, so it never outlives the test.
+    // The stopper asks for the stop once the child has reported its pid, long before sleep's 30 s,
+    // so only the stop can end the run this early.
+    const auto result = runner.run(ProcessCommand{script.string(), {}}, stop.get_token());
+    // The thread is joined before the checks, so it never outlives the test.
     stopper.join();
     EXPECT_EQ(result.status, ProcessResult::Status::cancelled);
+    const auto pidText = waitForContent(pidFile);
+    ASSERT_FALSE(pidText.empty());
+    // The status alone would not show a child left running.
+    EXPECT_TRUE(waitUntilGone(std::stoll(pidText)));
 }
 
 TEST(QtProcessRunnerTest, ACrashIsNotAnExitStatus) {
@@ -232,6 +268,21 @@
     EXPECT_TRUE(waitUntilGone(*pid));
 }
 
+TEST(QtProcessRunnerTest, AHandleKillsAChildThatIgnoresTheTerminateSignal) {
+    TestSupport::TemporaryDirectory directory;
+    const auto pidFile = directory / "pid";
+    const auto script = writeStubbornScript(directory, pidFile);
+    QtProcessRunner runner(std::chrono::milliseconds(100));
+    auto child = runner.start(ProcessCommand{script.string(), {}});
+    // Waiting for the pid makes sure the trap is set before the handle is dropped.
+    const auto pidText = waitForContent(pidFile);
+    ASSERT_FALSE(pidText.empty());
+    const auto pid = std::stoll(pidText);
+    EXPECT_TRUE(processExists(pid));
+    child.reset();
+    EXPECT_TRUE(waitUntilGone(pid));
+}
+
 TEST(QtProcessRunnerTest, AChildThatCannotStartGivesAHandleThatNeverRan) {
     TestSupport::TemporaryDirectory directory;
     QtProcessRunner runner;
